The results database keeps nothing about the slowest calls of a run. The stored percentiles end at p99, and the histogram drops calls outside its range without saying how many, so a rare long stall cannot be recognised later. Please store, for each library of each point with successful timed calls, the slowest call (`max_ms`), the outlier count and its threshold (`outliers`, `outlier_fence_ms`). Wherever a histogram is stored, also store the number of calls missing from it (`histogram_left_out`). Single-point runs and sweeps should both get a run-wide outlier total (`outlier_calls`). Figures stored today must keep their names and values.

For each library, `add_figures` stores eight figures: p50, p90, p95, p99, `mean_ms`, `images_per_s`, `calls` and `failed`. None of them says how slow the slowest call was. The `Summary` that supplies the percentiles also has a `max`, and `CallFigures` already has `outliers` and `outlier_fence_ms`, so the analysis knows these values and they are lost only when the run is stored.

The histogram hides the same calls. The callback given to `for_each_ms` counts a value only when it lies between `range.lo` and `range.hi`, and there is no `else` branch. The declaration of `HistogramRange` says that the upper end is deliberately cut near p99, so that delayed calls do not squeeze the rest into one bar, and that the plot's title reports how many calls are left out. The cut is sensible, but the stored bins carry no such count, so a reader of the database is not told that anything is missing.

A small example shows the gap. Take one library with 200 successful timed calls: 100 take 2 ms, 99 take 3 ms and one takes 250 ms. Today the stored p50 is 2.5, p90, p95 and p99 are all 3, and `mean_ms` is 3.735. The range runs from 2 to 3 ms, so the bins hold 199 calls. The mean is a little odd, but nothing stored says that a single call took a quarter of a second.

With the new figures, the same run also stores `max_ms` 250. Its quartiles are 2 and 3 ms, so the fence, p75 plus three times the quartile distance, is 6 ms. That gives `outlier_fence_ms` 6 and `outliers` 1. `histogram_left_out` is 1, and the run-wide `outlier_calls` is 1 as well. I store the fence next to the count because the fence moves with the quartiles of each run, and a count of outliers means little without the threshold it was taken against.

For the histogram I count in the `else` branch of the existing range test instead of using `range.left_out`. That field is one number for the whole range, which all libraries of the point share, so it could not be split between A and B. Counting in the callback also gives a simple rule: a library's bins and its `histogram_left_out` together account for every value the callback visits. In a very long run the distribution hands out bucket midpoints instead of exact times, and a midpoint may fall just below `range.lo`. Such calls are missing from the bins too, so a plain `else` is more honest than a test for values above `range.hi`.

Another option is to widen the histogram until it reaches the maximum. I reject it because in the example above 60 bins would then span 248 ms, and both the 2 ms and the 3 ms calls would land in the first bin. It would also change the bins that are stored today. Separate figures leave the bins exactly as they are.

A library without a single successful timed call needs care. Its `Summary` is all zeros, and a stored `max_ms` of 0 would look like a measurement. The three tail figures are therefore skipped when `per_call_ms.count` is 0. The existing eight figures are still stored in that case, zeros included, because changing them is a different question. When the range has no positive width, the existing `continue` skips the histogram, and `histogram_left_out` is skipped with it, since there are no bins for it to complete.

The run-wide total has to appear in two places. `add_figures` writes `failed_calls` and `wall_s` only when `point` is empty, and `add_point_figures` sums the same two values over a sweep and writes them itself. A third total copied into both would make it easier for the two to drift apart. I prefer one small struct that adds up an `Analysis` and one function that writes the totals, used by both paths. The order stays `failed_calls`, then `wall_s`, with `outlier_calls` after them, and a single-point run simply adds one analysis to totals that start at zero.

The names must not collide, because figures are looked up by name. The per-library figures use the same prefix as p50, so library B gets `B.max_ms` and a sweep point gets `batch8.threads2.max_ms`. In a single-point run, library A's count is plain `outliers`, so the total over all libraries needs another name, and `outlier_calls` matches `failed_calls`. Unlike `failed_calls`, which includes failed warm-up calls, it covers only successful timed calls.

No signature changes, so the calls in `main.cpp` to `add_figures` and `add_point_figures` compile as before. The database stores figures as names with values, so new names should need no schema step, and runs stored earlier will simply lack them. It still has to be checked whether `qvx_history` treats unknown figure names in any special way. The comment in `store.h` that lists the figure names stays true for the names it gives, although it does not mention the new ones.

A test should use the 200-call example and check the five new values, and also that the bin counts plus `histogram_left_out` equal `calls` minus `failed`. A second case should have only failed calls and expect no `max_ms`, `outliers` or `outlier_fence_ms`, but an `outlier_calls` of 0. A third should store a sweep of two points with different outlier counts and two libraries, and check that `outlier_calls` is the sum over both points and both libraries and appears once, without a prefix.

@@ -1,6 +1,7 @@
 /*
  * Fills a StoredRun for the results database. describe_run stores the settings and each library's
- * identity. add_figures appends one point's named figures, histogram bins and A/B comparison.
+ * identity. add_figures appends one point's named figures, histogram bins and A/B comparison. The
+ * figures include the slow end of the calls, which neither the percentiles nor the bins show.
  * add_point_figures adds every sweep point under its name and then the run-wide totals that
  * add_figures leaves out for named points.
  */
@@ -12,6 +13,43 @@
 #include "output.h"
 
 namespace qvx::perf {
+
+namespace {
+
+// The totals of a whole run: those of its one point, or the sums over a sweep's points.
+struct RunTotals {
+    long failed = 0;
+    double wall_s = 0;
+    long outliers = 0;  // of every library together
+
+    void add(const Analysis& analysis)
+    {
+        failed += analysis.failed;
+        wall_s += analysis.wall_s;
+        for (const LibraryFigures& lib : analysis.libraries) outliers += lib.all.outliers;
+    }
+};
+
+// A run of one point and a sweep store the same totals under the same names, without a prefix.
+void add_run_totals(driver::StoredRun& stored, const RunTotals& totals)
+{
+    stored.figures.push_back({"failed_calls", double(totals.failed), ""});
+    stored.figures.push_back({"wall_s", totals.wall_s, ""});
+    stored.figures.push_back({"outlier_calls", double(totals.outliers), ""});
+}
+
+// The slowest call, and how many calls lie above the outlier fence. The fence is stored too,
+// because it differs from run to run. Without a successful call there is no tail, and a stored 0
+// would pass for a measurement.
+void add_tail_figures(driver::StoredRun& stored, const std::string& prefix, const CallFigures& f)
+{
+    if (f.per_call_ms.count == 0) return;
+    stored.figures.push_back({prefix + "max_ms", f.per_call_ms.max, ""});
+    stored.figures.push_back({prefix + "outliers", double(f.outliers), ""});
+    stored.figures.push_back({prefix + "outlier_fence_ms", f.outlier_fence_ms, ""});
+}
+
+}  // namespace
 
 void describe_run(driver::StoredRun& stored, const RunDescription& run)
 {
@@ -44,22 +82,30 @@
                                                                      {"calls", double(f.calls), ""},
                                                                      {"failed", double(f.failed), ""}})
             stored.figures.push_back({p + fig.name, fig.value, ""});
+        add_tail_figures(stored, p, f);
         // Histograms are skipped when there are no calls or the range has no positive width; the
         // negated test also rejects a NaN width.
         if (s.count == 0 || !(width > 0)) continue;
         std::vector<int64_t> counts(kHistogramBins, 0);
+        // The range ends before the slowest calls. The calls outside it are counted, so that the
+        // bins and this figure together account for all of the library's successful timed calls.
+        int64_t left_out = 0;
         lib.distribution.for_each_ms([&](double v, uint64_t n) {
             if (v >= range.lo && v <= range.hi)
                 counts[size_t(std::min(kHistogramBins - 1, int((v - range.lo) / width)))] += int64_t(n);
+            else
+                left_out += int64_t(n);
         });
+        stored.figures.push_back({p + "histogram_left_out", double(left_out), ""});
         for (int b = 0; b < kHistogramBins; ++b)
             stored.histogram.push_back(
                 {lib.label, range.lo + b * width, range.lo + (b + 1) * width, counts[size_t(b)], point});
     }
     // Run-wide totals go only with an unnamed point. add_point_figures supplies them for sweeps.
     if (point.empty()) {
-        stored.figures.push_back({"failed_calls", double(analysis.failed), ""});
-        stored.figures.push_back({"wall_s", analysis.wall_s, ""});
+        RunTotals totals;
+        totals.add(analysis);
+        add_run_totals(stored, totals);
     }
     if (analysis.comparison && analysis.libraries.size() == 2) {
         const Comparison& c = *analysis.comparison;
@@ -87,17 +133,14 @@
 
 void add_point_figures(driver::StoredRun& stored, const std::vector<PointResult>& points)
 {
-    // The sums add every point's wall time and failed calls, because add_figures omits these for
-    // named points.
-    double wall_s = 0;
-    long failed = 0;
+    // The totals add up every point's failed calls, wall time and outliers, because add_figures
+    // omits the run-wide figures for named points.
+    RunTotals totals;
     for (const PointResult& p : points) {
         add_figures(stored, p.analysis, point_name(p.plan.batch, p.plan.threads));
-        wall_s += p.analysis.wall_s;
-        failed += p.analysis.failed;
+        totals.add(p.analysis);
     }
-    stored.figures.push_back({"failed_calls", double(failed), ""});
-    stored.figures.push_back({"wall_s", wall_s, ""});
+    add_run_totals(stored, totals);
 }
 
 }  // namespace qvx::perf
